The log view tests reach the character limit only with text put straight into the editor. They should also cover a log that grows to the limit, and one character past it, from received lines alone, because the newline added to each line counts towards the limit.

The check at the limit puts kMaxChars characters into the editor with setPlainText, sends "kept" through SlReceiveRenderingLog, and expects kMaxChars + 5 characters. The text that the slot measures there has no newline of its own, because it never came through the slot. In the running program the text consists of received lines, each ending in the newline that the slot appends. A slot that left out the trailing newline when it compared the length with the limit would still pass this check, yet it would clear one character too late on a real log.

The widget's header says that a text longer than 4096 characters is cleared before the next line is appended, so the exact boundary is settled and can be pinned down. I want a separate test with a fresh widget that uses nothing but the slot. Extending the existing sequence with another setPlainText call would again bypass the newline. I derive the lengths from kMaxChars, so the test follows the constant if it changes.

Two inputs matter. A line of 4095 characters becomes 4096 with its newline, which is exactly the limit, so a following "joined" has to stand after it, and I compare the whole text. That text is now 4103 characters long, so the next line replaces it. If that line has 4096 characters, the result is 4097 with the newline, one past the limit. This length has to remain until another line arrives, because clearing happens before appending and not after it. Then "alone" must leave just "alone" and its newline. A slot that ignored the trailing newline would see 4096 and keep the long line, giving 4103 characters instead of 6.

The existing expectation of kMaxChars + 5 stays as it is, since it covers text set from outside. The comment at the top of the file lists when the log text is compared, so it has to mention the new situation too. The widget itself needs no change, as the expected results follow from its documented rule.

@@ -2,7 +2,8 @@
  * Exercises two widgets of the main window and reads their state back. The dock title bar is bound
  * to a real dock in a shown window, because visibility, floating and mouse clicks depend on it.
  * The log view is fed through its receiving slot without being shown, and its text is compared
- * after appending, after passing the limit and exactly at the limit.
+ * after appending, after passing the limit and exactly at the limit. The limit is also reached, and
+ * passed by one character, with lines that all arrive through the slot.
  */
 #include <gtest/gtest.h>
 
@@ -72,5 +73,22 @@
     EXPECT_EQ(log.logcat_et()->toPlainText().size(), LogcatRenderingWidget::kMaxChars + 5);
 }
 
+TEST(LogcatRenderingWidgetTest, CountsTheAppendedNewlineTowardsTheLimit) {
+    LogcatRenderingWidget log;
+    // With its newline this line fills the text to exactly the limit, so the next one joins it.
+    const QString filler(LogcatRenderingWidget::kMaxChars - 1, QLatin1Char('z'));
+    log.SlReceiveRenderingLog(filler);
+    log.SlReceiveRenderingLog(QStringLiteral("joined"));
+    const QString joined = filler + QStringLiteral("\njoined\n");
+    EXPECT_EQ(log.logcat_et()->toPlainText(), joined);
+
+    // This line replaces the text above, and its newline alone takes it one past the limit. It
+    // stays until another line arrives.
+    log.SlReceiveRenderingLog(QString(LogcatRenderingWidget::kMaxChars, QLatin1Char('w')));
+    EXPECT_EQ(log.logcat_et()->toPlainText().size(), LogcatRenderingWidget::kMaxChars + 1);
+    log.SlReceiveRenderingLog(QStringLiteral("alone"));
+    EXPECT_EQ(log.logcat_et()->toPlainText(), QStringLiteral("alone\n"));
+}
+
 }  // namespace
 }  // namespace zerlin::test
